The validation benchmarks compare our validator with simdjson and cJSON on two texts, the 1 MB document and the 300-byte request. Both are compact, with no white space between tokens. Files that people edit and output from pretty-printers are indented, so a large share of their bytes is white space, and the benchmarks say nothing about how the validators handle it. Please add an indented form of the large document, holding the same values, as a third input for the three validation benchmarks. The existing arguments 0 and 1 must keep selecting the texts they select today.

The three validation benchmarks are registered with the arguments 0 and 1, and `input` turns the argument into a text: 0 gives `document()`, and anything else gives `kRequest`. Both texts are written without any space between tokens. The request literal goes straight from one member to the next, and `make_document` starts with `{"interfaces":[` in the same compact form. The comparison with simdjson and cJSON therefore covers only the case where a separator is always followed directly by the next token.

That is a real gap for a validator. `json_validn` accepts optional white space around a value, and it has to accept it between tokens too, because JSON allows it there. Skipping white space is separate work from checking strings and numbers, and implementations probably differ a good deal in how fast they do it. A regression in that part would not move any of the figures the validation benchmarks report today.

The most useful third text is one that differs from an existing one in white space alone. If I derive it from `document()`, the values, their order and the strings are the same, so the extra time in a run with argument 2 over a run with argument 0 comes from the added white space. Writing a second generator with newlines in its format strings would also work, but the two generators could drift apart, and then the comparison would mean little. Printing the text with cJSON is another option, but it would make the benchmark input depend on one of the libraries being measured, and on how it chooses to write numbers. A small function that copies the compact text and inserts white space avoids both problems.

The function, `make_indented`, needs very little state: the nesting depth and whether it is inside a string. Outside a string, an opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and goes on a line of its own, a comma ends the line, and a colon gets one space after it. Everything else is copied as it stands. Two spaces per level is a common convention and is enough to give runs of white space of varying length.

Strings are where this can go wrong. A comma or bracket inside a string must not trigger a line break, because a raw newline in a JSON string is invalid. Escapes matter as well: the request's password holds `\"` in its JSON text, and a function that took that quote for the end of the string would be out of step from there on. So when the function meets a backslash inside a string, it copies the following character along with it without interpreting it. For a `\u` escape this copies the `u`, and the hex digits then pass through as ordinary characters.

A short example shows the effect. The compact text `{"dns":["a","b"],"mtu":1500}` has 28 bytes. `make_indented` turns it into seven lines: the opening brace, `"dns": [` at two spaces, `"a",` and `"b"` at four spaces each, `],` and `"mtu": 1500` at two spaces, and the closing brace. With the final newline that is 51 bytes, of which 23 are white space. The nonblank bytes are the original 28 in the original order.

In `input`, the value 2 currently falls into the branch for any value other than 0, so it would give `kRequest`. With the new case it gives the indented document. The value 0 still gives `document()`, and every other value still gives `kRequest`, so `BM_ValidateOurs/0` and `BM_ValidateOurs/1` keep measuring the same texts and earlier figures remain comparable. The visible difference is one additional run for each of the three validation benchmarks.

The indented text lives in a function-local static, so it is built on the first call and reused afterwards. It is large, and producing it must not count as validation time. The existing benchmarks probably fetch their text before their timed loop, as they have to for `document()` already, and the same ordering then covers the new text. A run that never asks for argument 2 does not build it.

One thing can mislead a reader of the results. If the rate is computed from the size of the text, as I expect, the added white space counts as processed bytes. A validator can then show a higher rate on the indented document while taking longer on it. The time per iteration is the figure to compare between arguments 0 and 2, since both texts hold the same values, and I say so in the comment at the registrations. Between the three validators on the same argument, the rate remains a fair comparison.

This program has no separate tests, as far as I know, so the check is to run it. All three validators should accept argument 2 without reporting an error. It is also worth confirming that removing white space outside strings from the indented text gives back exactly the compact document. The trailing newline should be harmless, since our validator allows white space after the value and the two libraries should accept it too.

@@ -1,5 +1,5 @@
 // Throughput of the JSON reader: validation against simdjson (DOM parse) and cJSON (parse and
-// delete) on the same texts, path queries, string copies and escaping.
+// delete) on the same compact and indented texts, path queries, string copies and escaping.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <simdjson.h>
@@ -20,6 +20,51 @@
     "\"dns\":[\"203.0.113.53\",\"203.0.113.54\"]},\"ip6\":{\"method\":\"auto\"},"
     "\"wifi\":{\"ssid\":\"Lab \\u00e9tage 3\",\"mode\":\"infrastructure\",\"keymgmt\":"
     "\"wpa-psk\",\"psk\":\"s3cr\\\"et-pass\",\"hidden\":false,\"band\":\"a\",\"channel\":36}}";
+
+// The same JSON with one member or element per line, two spaces of indentation per level and a
+// space after each colon. Expects valid text without white space between its tokens.
+std::string make_indented(const std::string& compact) {
+    std::string out;
+    out.reserve(compact.size() * 2);
+    size_t depth = 0;
+    bool in_string = false;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string) {
+            out += c;
+            // The character after a backslash is copied unseen, so \" does not end the string.
+            if (c == '\\') {
+                out += compact[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            new_line();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            new_line();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            in_string = c == '"';
+            out += c;
+        }
+    }
+    out += '\n';
+    return out;
+}
 
 // Many interface and access-point objects, as the service's own listings look.
 std::string make_document(size_t target) {
@@ -61,10 +106,18 @@
     return doc;
 }
 
-// The benchmark argument picks the text: 0 selects the large document and any other value the
-// request.
+// The values of document() with white space between the tokens, likewise built on the first call.
+const std::string& indented_document() {
+    static const std::string doc = make_indented(document());
+    return doc;
+}
+
+// The benchmark argument picks the text: 0 selects the large document, 2 its indented form and any
+// other value the request.
 const std::string& input(int which) {
-    return which == 0 ? document() : kRequest;
+    if (which == 0) return document();
+    if (which == 2) return indented_document();
+    return kRequest;
 }
 
 // SkipWithError marks the run as failed, so a validator that rejects the text shows an error
@@ -164,10 +217,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// Argument 0: the 1 MB document; 1: the 300-byte request.
-BENCHMARK(BM_ValidateOurs)->Arg(0)->Arg(1);
-BENCHMARK(BM_ValidateSimdjson)->Arg(0)->Arg(1);
-BENCHMARK(BM_ValidateCJson)->Arg(0)->Arg(1);
+// Argument 0: the 1 MB document; 1: the 300-byte request; 2: the document indented. White space
+// counts as bytes processed, so compare 0 and 2 by time per iteration, not by rate.
+BENCHMARK(BM_ValidateOurs)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ValidateSimdjson)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ValidateCJson)->Arg(0)->Arg(1)->Arg(2);
 // Both path queries take no argument and always run on kRequest.
 BENCHMARK(BM_PathQuery);
 BENCHMARK(BM_PathQueryLastMember);
